The scroll benchmark times frames only on the way down the timeline. The way back up, the direction in which someone reads older history, moves in jumps taller than the window and reports no timing. It can also stop above the first message, although the live delegate count is meant to describe the top of the list. We want frame times for both directions at the same step, labelled by direction, with each frame's cost split between moving the view and drawing it. The return should finish exactly at the top. A longer run is acceptable.

The benchmark makes two trips over the list, but it measures only one. The downward loop starts a clock, adds kStepPx to contentY, calls window.grabWindow() and stores the elapsed milliseconds in frameMs. The return loop subtracts kStepPx * 8 and grabs the window with no clock at all. The printed p50, p95 and max therefore describe scrolling towards newer messages only.

That is the less interesting half for a chat timeline. Someone who reads back through history moves upwards, and rows then enter at the top edge instead of the bottom. A ListView may have to revise its content origin as rows of unknown height appear there, which the present comment about originY already recognises. The upward cost can therefore differ from the downward cost, and nothing in the output would show it.

The return also covers the list badly. kStepPx is 120, so each step back is 960 px, while the window is 700 px high. Two successive frames leave a band of 260 px between them that is never on screen. The resident line nevertheless speaks of scrolling all the messages and back. Using the same 120 px step in both directions closes that band, and it also makes the two sets of times comparable, because each frame then exposes about the same amount of new content.

The end of the return has a second weakness. The loop checks that contentY is above originY, then subtracts the full step without looking at how much room is left. Suppose originY is 0 and contentY is 1,000. The present lines go to 40 and then to -920. The window then spans -920 to -220, which lies entirely above the first message. The delegate count is taken in that state, although its comment says that the view is back at the top.

With the new lines the same start goes through 880, 760 and so on down to 40 in eight frames. The ninth frame takes the larger of 0 and -80, so contentY becomes 0 and the loop ends. That is nine timed frames instead of two untimed ones, and the delegate count now describes a window that really shows the beginning of the list.

I read originY again for every step and do not remember it from the start of the pass. If building the topmost rows moves the origin from 0 to -50, the condition is true again and the next step goes to -50. The limit therefore follows the list's own idea of its beginning. Each round either moves a full step or lands on the current origin, so the pass ends once the origin stops moving.

I leave the downward pass without a matching limit. It ends on atYEnd, which the ListView decides for itself, and it may pass the end by less than one step, as it does today. Working out the last position myself would mean combining originY, the content height and the view height, and a small disagreement with atYEnd could keep the loop from finishing. Nothing is counted at the bottom, so the overshoot there does not distort any figure.

A single number per frame also says little about where the time goes. Setting contentY probably makes the ListView create or reuse the rows it needs at once, while grabWindow() does the polish, the sync and the software render. A slow delegate and a slow paint call for different remedies. I therefore read the same clock twice in each frame, once after the property is set and once after the grab. The difference between the two readings is the drawing part, so the two parts add up to the whole frame with no gap between them. Rows that the view prepares later, during polish, count as drawing, so the split is by call and not a strict separation of building from painting.

For example, if a frame reads 1.2 ms after the move and 4.0 ms after the grab, the present code stores only 4.0. The new code stores 1.2 and 2.8 and sums them again for the report. The current contentY is now read just before the clock starts, so that one property lookup leaves the timing. The lookup should be small next to a full render, and keeping it out gives a cleaner figure for the move.

The percentiles of the parts need care when they are read. Take two frames with moves of 1 and 5 ms and draws of 6 and 2 ms. Both whole frames take 7 ms, so the maximum is 7, yet the maxima of the parts are 5 and 6, which sum to 11. Each series is sorted by itself, so this is correct, but it could surprise a reader. I state it in a comment beside the report.

Each direction gets its own block of output. The whole-frame line keeps its present wording after a prefix that names the direction, and two indented lines give the parts. Anything that matches the old line from its first character would need to allow for the prefix. I considered pooling both directions into one set of percentiles, but that would hide precisely the difference I want to expose.

The resident memory reading stays right after the return, before any figures are prepared, so the sorted copies made for the percentiles do not affect it. The samples themselves do count. At 5,000 frames each way, four vectors hold 20,000 doubles, or 160,000 bytes, which is well below the 1 MiB unit of the report. The return now takes about eight times as many frames, so the run is longer. The memory growth may also differ a little from earlier figures, because every part of the list is drawn on the way back.

There is no sensible fixed limit to assert on times that depend on the machine. What a check can pin down is the structure: both directions report at least one frame, the two frame counts are of similar size, and contentY equals originY when the delegates are counted. The percentile helper still needs a non-empty series, because it indexes with size() - 1. Both passes satisfy that as long as the list is taller than the window, which thousands of messages against 700 px ensure.

@@ -1,6 +1,7 @@
-// Scrolling a 10,000-message timeline from top to bottom offscreen: the time to build and draw
-// each frame (p50, p95, max), the live delegates at the end, and the resident memory with the
-// first page shown versus after scrolling through everything and back.
+// Scrolling a 10,000-message timeline offscreen from top to bottom and back up: for each direction
+// the time per frame (p50, p95, max), whole and split into moving the view and drawing it; then
+// the live delegates at the end, and the resident memory with the first page shown versus after
+// scrolling through everything and back.
 #include "bench_messages.h"
 #include "process_memory.h"
 
@@ -15,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // A statically linked QML plugin is registered only if something refers to it. Without these two
 // lines the linker could drop the plugins, and the `import Zephrin.Messaging` below would fail
@@ -29,6 +31,13 @@
 
 constexpr int kListed = 10'000;
 constexpr qreal kStepPx = 120; // one wheel notch and a bit
+
+// The timings of one pass over the list in one direction. Both vectors have one entry per frame,
+// in frame order, and the two entries of a frame add up to its whole time.
+struct Pass {
+    std::vector<double> moveMs; // setting contentY, to which the ListView reacts at once
+    std::vector<double> drawMs; // grabWindow(): polish, sync and a full software render
+};
 
 // Walks the visual tree depth first and adds up the matches. isVisible() is the effective
 // visibility flag, not a test against the window's bounds, so rows built ahead in the cache buffer
@@ -47,6 +56,57 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Moves the view to contentY and renders it. One clock is read twice, so no time is lost between
+// the two parts.
+void timeFrame(QQuickWindow& window, QQuickItem* list, qreal contentY, Pass& pass) {
+    QElapsedTimer clock;
+    clock.start();
+    list->setProperty("contentY", contentY);
+    const qint64 movedNs = clock.nsecsElapsed();
+    window.grabWindow();
+    const qint64 drawnNs = clock.nsecsElapsed();
+    pass.moveMs.push_back(double(movedNs) / 1e6);
+    pass.drawMs.push_back(double(drawnNs - movedNs) / 1e6);
+}
+
+Pass scrollDown(QQuickWindow& window, QQuickItem* list) {
+    Pass pass;
+    while (!list->property("atYEnd").toBool())
+        timeFrame(window, list, list->property("contentY").toReal() + kStepPx, pass);
+    return pass;
+}
+
+// Stops at originY, not 0, because a ListView's content origin can move as rows are added or their
+// heights become known; for the same reason it is read again for every step. The last step is
+// shortened to end exactly there: from 40 with the origin at 0 the view goes to 0, not to -80.
+Pass scrollUp(QQuickWindow& window, QQuickItem* list) {
+    Pass pass;
+    const auto read = [list](const char* name) { return list->property(name).toReal(); };
+    while (read("contentY") > read("originY"))
+        timeFrame(window, list, std::max(read("originY"), read("contentY") - kStepPx), pass);
+    return pass;
+}
+
+void printTimes(const std::vector<double>& ms) {
+    std::printf("p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+}
+
+// Whole frames first, then their two parts. Each series is sorted by itself, so the figures of the
+// parts need not add up to those of the whole: the slowest move and the slowest draw may belong to
+// different frames.
+void printPass(const char* direction, const Pass& pass) {
+    std::vector<double> frameMs = pass.moveMs;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        frameMs[i] += pass.drawMs[i];
+    std::printf("scrolling %s, frames: %zu, ", direction, frameMs.size());
+    printTimes(frameMs);
+    std::printf("  moving the view: ");
+    printTimes(pass.moveMs);
+    std::printf("  drawing: ");
+    printTimes(pass.drawMs);
 }
 
 } // namespace
@@ -100,30 +160,18 @@
     const MessagePage all =
         MessagePage::fromJson(QJsonDocument::fromJson(pageBytes(0, kListed - 50)).object());
     timeline.lists.prependMessages(kChannel, all.messages, false, {});
-    // Jumps to the oldest message so that the timed loop crosses the whole list. The grab that
+    // Jumps to the oldest message so that the downward pass crosses the whole list. The grab that
     // follows builds the rows there outside the timings.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     window.grabWindow();
 
-    std::vector<double> frameMs;
-    QElapsedTimer clock;
-    const auto atEnd = [list] { return list->property("atYEnd").toBool(); };
-    while (!atEnd()) {
-        clock.start();
-        list->setProperty("contentY", list->property("contentY").toReal() + kStepPx);
-        window.grabWindow(); // polish, sync and a full software render
-        frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // The way back is not timed and moves 960 px a step, an eighth of the frames. It stops at
-    // originY, not 0, because a ListView's content origin can move as rows are added or their
-    // heights become known.
-    while (list->property("contentY").toReal() > list->property("originY").toReal()) {
-        list->setProperty("contentY", list->property("contentY").toReal() - kStepPx * 8);
-        window.grabWindow();
-    }
+    // Both passes use the same step, so their figures can be compared.
+    const Pass down = scrollDown(window, list);
+    const Pass up = scrollUp(window, list);
+    // Read before the report, whose sorted copies of the samples would otherwise count too.
     const long afterKib = residentKib();
-    std::printf("frames: %zu, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", frameMs.size(),
-                percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0));
+    printPass("down", down);
+    printPass("up", up);
     // The view is back at the top by now, so this counts the delegates alive there.
     std::printf("live delegates at the end: %d (window of 700 px)\n", countRows(list));
     // Each figure is cut to whole MiB separately, so they may not add up: 102,300 and 103,500 KiB
